The undo checks in the file job tests are weak in two ways. When an undo fails, the test stops on an exception and the reason is lost. When an undo succeeds, the tests look at only part of the result: a move that left its source behind, or a restore that left the old item in the Trash, could still pass. I want a failed undo to show its own message, and the undo tests to check source, destination and Trash as each case requires. Replacing a whole folder, by copy and by move, should be covered too.

The tests that undo a job all use the same shortcut: they write `*undo_record(...)` directly inside `EXPECT_EQ`. `undo_record` returns a `Result<std::string>`, and dereferencing it calls `std::get<0>` on the variant inside. If the undo fails, the variant holds the error, so the dereference throws `std::bad_variant_access`. The test then fails with an exception that says nothing about the undo, although the `Result` was holding a message that explains it.

The move and trash tests add a second unchecked step. They write `*undo_record(*r.record)`, where `r.record` is a `std::optional<UndoRecord>`. If a regression made the job return no record, dereferencing the empty optional would be undefined behaviour. The run could crash or undo garbage, when the useful answer is simply that the job left nothing to undo.

The other weakness is in what the tests look at. `MoveWithReplaceAndUndo` reads `dst/f.txt` as "moving" and sees `progress.done()` at 6, then undoes and reads `src/f.txt` as "moving" again. Before the undo, it never asks whether `src/f.txt` is gone. If the move left the source in place, reading "moving" there afterwards would prove nothing, because the file never went away.

The rename test has the same hole. It checks that `done()` stays at 0 and that `dst/folder/big.bin` has 4096 bytes, but it says nothing about `src/folder`, and it never undoes the move. A job that somehow produced the destination without counting any bytes, and kept the source as well, would satisfy both checks.

I start with the unchecked dereferences, in the fixture. A small helper, `undone`, takes a `const std::optional<UndoRecord>&` and returns a string. It returns the user's message on success, "undo failed: " followed by the error on failure, and "no record to undo" when the optional is empty. Each call stays inside the `EXPECT_EQ` against the expected message, so a failure prints the real reason next to the text that was wanted.

I choose a returned string over an `ASSERT_TRUE` before every undo. Separate assertions would need a named result in each test, and in `ConflictPolicies` two of them, and they would print the error only if every site streamed it by hand. With a string the comparison does that work. The prefix also means an error text cannot be mistaken for a success message, since none of the expected messages starts with "undo failed: ".

Taking the optional as the parameter lets one helper serve both kinds of caller. The copy tests hold a plain `CopyRecord`, which converts implicitly to the `UndoRecord` variant and from there into the optional. The move and trash tests pass `r.record` as it is. I could have taken a plain `UndoRecord` instead, but then the move and trash callers would still have to dereference before calling, which is the step I want to get rid of.

As an example, suppose restoring the trashed file fails with the error "no space" while `replaced` is undone in `ConflictPolicies`. Today `*undo_record(replaced)` throws, the rest of the test is skipped, and "no space" appears nowhere. With the helper, the comparison is between "undo failed: no space" and "Removed 1 copy". The failure is readable, and the file checks after it still run and show what state the folder is in.

For a second example, take a faulty move that copies `src/f.txt`, containing "moving", over `dst/f.txt` and never removes the source. The present checks see "moving" at the destination and a count of 6. If the undo then clears the destination, restores "older" and still reports "Moved 1 item back", every check passes. With `EXPECT_FALSE(present(dir / "src/f.txt"))` placed before the undo, the test fails at the moment the fault is observable.

The Trash needs the same treatment at both ends. `ConflictPolicies` already reads the replaced file under `files/x.txt` in the private Trash, so an item trashed into an empty Trash keeps its own name there. I put that path behind `in_trash` and use it before and after the undo. Afterwards the entry has to be absent: a restore that copied the item back and kept the trashed one would give the right file in `dst` while leaving a stale entry behind.

`ConflictPolicies` also holds two records at once, which is worth using. Undoing `replaced` must not disturb `dst/x (2).txt`, which belongs to `both`, so I read it as "new" between the two undos. After the second undo, `dst/x.txt` must still be "old". The source `src/x.txt` must still read "new" at the end, because undoing a copy has no business with the file it was copied from.

`ReplaceTwiceInOneJobRestoresTheOriginal` needs some restraint. The first thing trashed is the original, so `files/x.txt` should read "original" before the undo and be gone after it. What happens to the intermediate copy with "from a" is a different matter: the job may trash it under another name or deal with it differently, and the checks here do not settle that. I therefore assert nothing about it, and only add that both sources keep their content.

Replacement is exercised here with single files, while a folder can go wrong in its own way: `Replace` could behave like a merge and leave the old children beside the new ones. I add one copy case and one move case where `src/pack` holds `new.txt` and `dst/pack` holds `old.txt`. After the job, `dst/pack` must have `new.txt` and lack `old.txt`, and the Trash must hold `pack/old.txt`. After the undo those positions reverse, and in the move case the source folder must be gone in between and back at the end. The expected messages are "Removed 1 copy" and "Moved 1 item back", since a folder is probably recorded as the one item the user named.

The trash test stops with an error at `t3`, yet its record must still cover `t1.txt` and `t2`. It checks only that `t1.txt` has left its place, so I add the same for the folder `t2`, and I look for both in the Trash before the undo and for their absence after it. The messages the tests expect today stay exactly as they are. The job and undo code needs no change, because these checks describe behaviour that the header comments and the existing assertions already promise.

@@ -35,6 +35,18 @@
     EXPECT_EQ(error, want_error);
     return record;
   }
+
+  // Undoes what a job left and returns the message for the user. A missing record or a failed
+  // undo returns its own text instead, so the comparison in the test fails and shows the reason.
+  std::string undone(const std::optional<UndoRecord>& record) {
+    if (!record) return "no record to undo";
+    auto message = undo_record(*record);
+    if (!message) return "undo failed: " + message.error();
+    return *message;
+  }
+
+  // Where the private Trash keeps an item that was trashed under its own name.
+  std::string in_trash(const std::string& name) const { return home.trash() + "/files/" + name; }
 };
 
 // A copy into the source's own folder gets a numbered name under every policy, even when dest has
@@ -73,13 +85,19 @@
   EXPECT_EQ(replaced.replaced, std::vector<std::string>{dir / "dst/x.txt"});
   EXPECT_EQ(read_all(dir / "dst/x.txt"), "new");
   // The replaced file sits in the private Trash under files/ with its own name.
-  EXPECT_EQ(read_all(home.trash() + "/files/x.txt"), "old");
-
-  // Undo deletes the copy and brings the older file back from the Trash.
-  EXPECT_EQ(*undo_record(replaced), "Removed 1 copy");
+  EXPECT_EQ(read_all(in_trash("x.txt")), "old");
+
+  // Undo deletes the copy and brings the older file back from the Trash. The numbered copy
+  // belongs to the other record, so it stays until that one is undone.
+  EXPECT_EQ(undone(replaced), "Removed 1 copy");
   EXPECT_EQ(read_all(dir / "dst/x.txt"), "old");
-  EXPECT_EQ(*undo_record(both), "Removed 1 copy");
+  EXPECT_FALSE(present(in_trash("x.txt")));
+  EXPECT_EQ(read_all(dir / "dst/x (2).txt"), "new");
+  EXPECT_EQ(undone(both), "Removed 1 copy");
   EXPECT_FALSE(present(dir / "dst/x (2).txt"));
+  EXPECT_EQ(read_all(dir / "dst/x.txt"), "old");
+  // Neither undo touches the source.
+  EXPECT_EQ(read_all(dir / "src/x.txt"), "new");
 }
 
 // Copying x/x into dir with Replace would trash dir/x, which holds the source, so the copy is
@@ -99,8 +117,28 @@
   write_file(dir / "dst/x.txt", "original");
   CopyRecord r = copy({dir / "a/x.txt", dir / "b/x.txt"}, dir / "dst", ConflictPolicy::Replace);
   EXPECT_EQ(read_all(dir / "dst/x.txt"), "from b");
-  EXPECT_EQ(*undo_record(r), "Removed 2 copies");
+  EXPECT_EQ(read_all(in_trash("x.txt")), "original");
+  EXPECT_EQ(undone(r), "Removed 2 copies");
   EXPECT_EQ(read_all(dir / "dst/x.txt"), "original");
+  EXPECT_FALSE(present(in_trash("x.txt")));
+  EXPECT_EQ(read_all(dir / "a/x.txt"), "from a");
+  EXPECT_EQ(read_all(dir / "b/x.txt"), "from b");
+}
+
+// Replace swaps the whole folder, so the new one holds none of the old one's files. Undo swaps
+// them back.
+TEST_F(FileJobs, CopyReplacingAFolderAndUndo) {
+  write_file(dir / "src/pack/new.txt", "new");
+  write_file(dir / "dst/pack/old.txt", "old");
+  CopyRecord r = copy({dir / "src/pack"}, dir / "dst", ConflictPolicy::Replace);
+  EXPECT_EQ(read_all(dir / "dst/pack/new.txt"), "new");
+  EXPECT_FALSE(present(dir / "dst/pack/old.txt"));
+  EXPECT_EQ(read_all(in_trash("pack/old.txt")), "old");
+  EXPECT_EQ(undone(r), "Removed 1 copy");
+  EXPECT_EQ(read_all(dir / "dst/pack/old.txt"), "old");
+  EXPECT_FALSE(present(dir / "dst/pack/new.txt"));
+  EXPECT_FALSE(present(in_trash("pack")));
+  EXPECT_EQ(read_all(dir / "src/pack/new.txt"), "new");
 }
 
 // AB shares A's text prefix but is not inside it, so only A/b and A itself are refused.
@@ -145,6 +183,11 @@
   ASSERT_FALSE(r.error);
   EXPECT_EQ(progress.done(), 0u);
   EXPECT_EQ(read_all(dir / "dst/folder/big.bin").size(), 4096u);
+  // A rename leaves nothing at the old place, and undo leaves nothing at the new one.
+  EXPECT_FALSE(present(dir / "src/folder"));
+  EXPECT_EQ(undone(r.record), "Moved 1 item back");
+  EXPECT_EQ(read_all(dir / "src/folder/big.bin").size(), 4096u);
+  EXPECT_FALSE(present(dir / "dst/folder"));
 }
 
 TEST_F(FileJobs, AFileIntoAMissingFolderFailsWithTheTargetPath) {
@@ -162,9 +205,30 @@
   EXPECT_EQ(read_all(dir / "dst/f.txt"), "moving");
   // 6 is the byte length of "moving", the moved file's content.
   EXPECT_EQ(progress.done(), 6u);
-  EXPECT_EQ(*undo_record(*r.record), "Moved 1 item back");
+  // The source has to be gone here, or finding it after the undo would prove nothing.
+  EXPECT_FALSE(present(dir / "src/f.txt"));
+  EXPECT_EQ(read_all(in_trash("f.txt")), "older");
+  EXPECT_EQ(undone(r.record), "Moved 1 item back");
   EXPECT_EQ(read_all(dir / "src/f.txt"), "moving");
   EXPECT_EQ(read_all(dir / "dst/f.txt"), "older");
+  EXPECT_FALSE(present(in_trash("f.txt")));
+}
+
+// The same swap as for a copied folder, except that the source is away until the undo.
+TEST_F(FileJobs, MoveReplacingAFolderAndUndo) {
+  write_file(dir / "src/pack/new.txt", "new");
+  write_file(dir / "dst/pack/old.txt", "old");
+  auto r = move_job({dir / "src/pack"}, dir / "dst", ConflictPolicy::Replace, progress);
+  ASSERT_FALSE(r.error);
+  EXPECT_FALSE(present(dir / "src/pack"));
+  EXPECT_EQ(read_all(dir / "dst/pack/new.txt"), "new");
+  EXPECT_FALSE(present(dir / "dst/pack/old.txt"));
+  EXPECT_EQ(read_all(in_trash("pack/old.txt")), "old");
+  EXPECT_EQ(undone(r.record), "Moved 1 item back");
+  EXPECT_EQ(read_all(dir / "src/pack/new.txt"), "new");
+  EXPECT_EQ(read_all(dir / "dst/pack/old.txt"), "old");
+  EXPECT_FALSE(present(dir / "dst/pack/new.txt"));
+  EXPECT_FALSE(present(in_trash("pack")));
 }
 
 TEST_F(FileJobs, DeleteIsAHardFailureAtTheFirstProblem) {
@@ -191,9 +255,15 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(*r.error, "Couldn't move t3 to the Trash: No such file or directory");
   EXPECT_FALSE(present(dir / "t1.txt"));
-  EXPECT_EQ(*undo_record(*r.record), "Restored 2 items from the Trash");
+  EXPECT_FALSE(present(dir / "t2"));
+  EXPECT_EQ(read_all(in_trash("t1.txt")), "1");
+  EXPECT_TRUE(present(in_trash("t2")));
+  EXPECT_EQ(undone(r.record), "Restored 2 items from the Trash");
   EXPECT_EQ(read_all(dir / "t1.txt"), "1");
   EXPECT_TRUE(present(dir / "t2"));
+  // Restoring takes the items out of the Trash.
+  EXPECT_FALSE(present(in_trash("t1.txt")));
+  EXPECT_FALSE(present(in_trash("t2")));
 }
 
 TEST_F(FileJobs, Conflicts) {
